Writing a value out can leave half of it on the stream. When an array or structure holds a part that cannot be written, such as a field whose type has no written form or a Logical with a stray value, the elements and fields before that part are already out by the time the write is refused. WriteValue promises that nothing is written when it answers Invalid, and today that holds only for simple values. A refused value should leave no text behind at any depth of nesting. Status results and the text of writable values should stay as they are.

WriteValue is declared as answering Invalid with nothing written, both for a type without a form and for a Logical that is neither True, False nor Null. For a single Logical this holds, because WriteLogical tests the value before its first fputs. For arrays and structures it does not hold, because their writers print and validate in the same pass.

WriteStructureCell shows the problem most clearly. It puts out the opening brace first, then goes through the fields, and only when it reaches a field does it ask whether that field has a type and whether FormOf gives something other than None. By then the brace, the earlier fields and the separator are already on the stream. WriteDimension behaves the same way: it writes "[ " and then propagates whatever status an element's WriteValue returns, so a bad third element leaves two good ones behind it.

Take a structure with a Number field holding 1 and a Logical field holding 7. Today the output is an opening brace, then 1, then a comma and a space, and then WriteValue returns Invalid because 7 is not a Logical value. The stream keeps the fragment "{1, " with no closing brace. With the value checked first, the same call returns Invalid and the stream gets no characters at all.

An array of two Logicals holding True and 7 shows the same thing. Today it leaves "[ True, " behind before it fails. Afterwards it leaves nothing. If the second element is False instead, both versions write "[ True, False ]", because the check passes and the writer then does exactly what it did before.

This matters to the callers. The Output statement passes its own stream straight to WriteValue and takes the status back, so a fragment goes wherever the program's output goes. The error detail code also writes through WriteValue and compares the result with Success. Whether it discards text from a failed write would still have to be checked, but it should not have to. A value that is refused ought to be refused whole.

The approach I choose is a second column in the row table. Each OutputForm already has a row with a writer, and I give it a check beside the writer, with the same type and cell arguments but no stream. WriteValue runs the check first and calls the writer only after Success. The question of what can be written then sits next to the code that writes it, and a new form has to answer both questions in one place.

The obvious alternative is to write into a temporary buffer and copy it out on success. That needs no checks, but it holds the whole text of a large array in memory, adds a new way to fail when memory runs out, and needs a memory-backed stream, which the standard library does not offer portably. Checking the type alone would be cheaper, but it misses the stray Logical, which is a property of the value. The check therefore has to visit the cells themselves.

The recursion needs some care. If the array and structure writers kept calling WriteValue for their parts, every nesting level would check its subtree again, and a cell at depth four would be checked four times. So I split the work into CheckPart and WritePart. The checks recurse through CheckPart, the writers recurse through WritePart, and WriteValue is the one place that runs the first and then the second. Each part is checked once and written once.

The statuses must not shift, so the checks follow the order the writers use today. CheckStructureCell takes the fields in declaration order, answers InternalFailure for a field without a type, and reaches the None row's Invalid for a field without a form. CheckArrayCell goes through the elements in storage order, which is the order in which WriteDimension advances its index. The first failure found is therefore the same one the writer would have met, and callers get the same status as before.

Empty and Null arrays are the edge case I most want to preserve. WriteArrayCell writes "[]" before it looks at the base type, so an empty array of a type without a form is written successfully today. ElementCount gives 0 for a Null block as well as for an empty one, so CheckArrayCell can return Success on a count of 0 before it touches baseType. Both cases stay writable whatever the element type is.

Once the checks exist, the guards inside the array and structure writers are duplicates, and two copies of a rule can drift apart. I take them out of the writers and leave them only in the checks. The writers may then dereference baseType and field->type freely, because WritePart is reached only after CheckPart has accepted the whole value. The range test on the form moves into CheckPart for the same reason, so a form at or past Count is still Invalid before any row is picked.

For Logicals, the check and WriteLogical have to agree on which values are allowed. I put that condition into IsLogicalValue and use it in both places. WriteLogical keeps its own refusal, since callers that hold no type use it directly and it must go on answering Invalid for a value such as 2. The remaining simple forms, along with Routine, Enumeration and DataPtr, get AcceptAny, and None gets RefuseAny. Making every row name a check, instead of allowing a null pointer for "no check needed", lets the static_assert catch a forgotten one.

The price is that a value is walked twice. For an array of Numbers the first walk is one trivial call per element, which should be small next to formatting each element with fprintf. I could skip the walk for element forms that accept anything, but that would add a special case to save very little, so I leave it out. Nothing is allocated, and the recursion goes no deeper than the writers already go.

A test should pin down the empty stream as well as the status. I would cover a structure whose second field is a stray Logical, a structure whose later field has no form, and an array of structures where only the last one is bad, each expecting Invalid and the empty string. Beside those belong an empty array of a type without a form, which must still give "[]", and a nested writable value whose text is unchanged. The existing expectations for numbers, grids and pairs should hold as they stand, since those values pass the check.

@@ -2,6 +2,9 @@
 // comes out as plain ASCII: a Text's characters outside the printable range
 // are written as hexadecimal codes, so a line of output is always readable
 // and always parses back.
+//
+// A value is checked whole before any of it is written, so an array or
+// structure with a part that cannot be written leaves nothing on the stream.
 
 #include "interp/OutputForms.h"
 
@@ -32,6 +35,15 @@
 // Only the ASCII range from space to tilde counts as printable; tab, newline and every non-ASCII
 // character go into a hexadecimal run.
 bool IsPrintable(char16_t c) { return c >= 32 && c <= 126; }
+
+// The values a Logical may hold; WriteLogical and the check before a write both go by this.
+bool IsLogicalValue(Logical value) { return value == kTrue || value == kFalse || value == kNullLogical; }
+
+// The two steps of WriteValue, taken again by arrays and structures for each of their parts.
+// CheckPart tells whether a value can be written whole; WritePart writes one that passed. Both
+// pick a row of kFormWriters and are defined below it.
+Status CheckPart(OutputForm form, const TypeDescriptor& type, const void* cell);
+Status WritePart(FILE* out, OutputForm form, const TypeDescriptor& type, const void* cell);
 
 // Passes on WriteLogical's status, so a Logical cell holding a stray value reports Invalid instead
 // of writing something.
@@ -71,7 +83,7 @@
             // walk the element storage once, in order.
             VL_PROPAGATE(WriteDimension(out, elementType, form, block, k + 1, index));
         } else {
-            VL_PROPAGATE(WriteValue(out, form, elementType, ElementAddress(block, elementType.cellSize, *index)));
+            VL_PROPAGATE(WritePart(out, form, elementType, ElementAddress(block, elementType.cellSize, *index)));
             ++*index;
         }
     }
@@ -91,11 +103,9 @@
         std::fputs("[]", out);
         return Status::Success;
     }
-    if (!type.baseType) return Status::InternalFailure;
     // The form is worked out once and used for every element, since all elements share the base
-    // type.
+    // type. CheckArrayCell has made sure that there is a base type and that it has a form.
     const OutputForm form = FormOf(*type.baseType);
-    if (form == OutputForm::None) return Status::Invalid;
     size_t index = 0;
     return WriteDimension(out, *type.baseType, form, block, 1, &index);
 }
@@ -114,15 +124,13 @@
 
 // Every field in declaration order, hidden ones included.
 Status WriteStructureCell(FILE* out, const TypeDescriptor& type, const void* cell) {
-    // Fields come out between braces with ", " between them. A field whose type has no form ends
-    // the write with Invalid.
+    // Fields come out between braces with ", " between them. CheckStructureCell has made sure that
+    // every field has a type and that the type has a form.
     std::fputc('{', out);
     for (const DataItem* field = type.fields.first; field; field = field->next) {
         if (field != type.fields.first) std::fputs(", ", out);
-        if (!field->type) return Status::InternalFailure;
         const OutputForm form = FormOf(*field->type);
-        if (form == OutputForm::None) return Status::Invalid;
-        VL_PROPAGATE(WriteValue(out, form, *field->type, static_cast<const uint8_t*>(cell) + field->offset));
+        VL_PROPAGATE(WritePart(out, form, *field->type, static_cast<const uint8_t*>(cell) + field->offset));
     }
     std::fputc('}', out);
     return Status::Success;
@@ -150,39 +158,93 @@
     return Status::Success;
 }
 
-// The None row's writer, which makes WriteValue refuse a type without a form.
+// The None row's writer. RefuseAny turns such a value away first, so it only fills the row.
 Status WriteNothing(FILE*, const TypeDescriptor&, const void*) { return Status::Invalid; }
 
+// The check of every form whose writer takes whatever the cell holds.
+Status AcceptAny(const TypeDescriptor&, const void*) { return Status::Success; }
+
+// The None row's check, which makes WriteValue refuse a type without a form, on its own or as a
+// part of an array or structure.
+Status RefuseAny(const TypeDescriptor&, const void*) { return Status::Invalid; }
+
+Status CheckLogicalCell(const TypeDescriptor&, const void* cell) {
+    return IsLogicalValue(LoadCell<Logical>(cell)) ? Status::Success : Status::Invalid;
+}
+
+// Elements are checked in storage order, the order they are written in, so the first failure
+// decides the status.
+Status CheckArrayCell(const TypeDescriptor& type, const void* cell) {
+    const void* block = LoadHandle<const void>(cell);
+    // A Null or empty array can be written whatever its base type, since no element comes out.
+    const int64_t count = ElementCount(block);
+    if (count == 0) return Status::Success;
+    if (!type.baseType) return Status::InternalFailure;
+    const TypeDescriptor& elementType = *type.baseType;
+    const OutputForm form = FormOf(elementType);
+    for (int64_t i = 0; i < count; ++i) {
+        const void* element = ElementAddress(block, elementType.cellSize, static_cast<size_t>(i));
+        VL_PROPAGATE(CheckPart(form, elementType, element));
+    }
+    return Status::Success;
+}
+
+// Every field in declaration order, as WriteStructureCell takes them.
+Status CheckStructureCell(const TypeDescriptor& type, const void* cell) {
+    for (const DataItem* field = type.fields.first; field; field = field->next) {
+        if (!field->type) return Status::InternalFailure;
+        const void* part = static_cast<const uint8_t*>(cell) + field->offset;
+        VL_PROPAGATE(CheckPart(FormOf(*field->type), *field->type, part));
+    }
+    return Status::Success;
+}
+
+using FormCheck = Status (*)(const TypeDescriptor& type, const void* cell);
 using FormWriter = Status (*)(FILE* out, const TypeDescriptor& type, const void* cell);
 
 struct FormRow {
     OutputForm form;
+    FormCheck check;  // whether the writer can write the whole value; writes nothing itself
     FormWriter write;
 };
 
 // clang-format off
 constexpr std::array<FormRow, static_cast<size_t>(OutputForm::Count)> kFormWriters = {{
-    {OutputForm::None,        &WriteNothing},
-    {OutputForm::Logical,     &WriteLogicalCell},
-    {OutputForm::Number,      &WriteNumberCell},
-    {OutputForm::Text,        &WriteTextCell},
-    {OutputForm::Time,        &WriteTimeCell},
-    {OutputForm::Array,       &WriteArrayCell},
-    {OutputForm::Routine,     &WriteRoutineCell},
-    {OutputForm::Structure,   &WriteStructureCell},
-    {OutputForm::Enumeration, &WriteEnumerationCell},
-    {OutputForm::DataPtr,     &WriteDataPtrCell},
+    {OutputForm::None,        &RefuseAny,          &WriteNothing},
+    {OutputForm::Logical,     &CheckLogicalCell,   &WriteLogicalCell},
+    {OutputForm::Number,      &AcceptAny,          &WriteNumberCell},
+    {OutputForm::Text,        &AcceptAny,          &WriteTextCell},
+    {OutputForm::Time,        &AcceptAny,          &WriteTimeCell},
+    {OutputForm::Array,       &CheckArrayCell,     &WriteArrayCell},
+    {OutputForm::Routine,     &AcceptAny,          &WriteRoutineCell},
+    {OutputForm::Structure,   &CheckStructureCell, &WriteStructureCell},
+    {OutputForm::Enumeration, &AcceptAny,          &WriteEnumerationCell},
+    {OutputForm::DataPtr,     &AcceptAny,          &WriteDataPtrCell},
 }};
 // clang-format on
 
 constexpr bool WritersInOrder() {
-    // Each row's form must equal its index and have a writer, because WriteValue picks a row by
-    // the form's numeric value alone.
-    for (size_t i = 0; i < kFormWriters.size(); ++i)
-        if (static_cast<size_t>(kFormWriters[i].form) != i || !kFormWriters[i].write) return false;
+    // Each row's form must equal its index and have a check and a writer, because CheckPart and
+    // WritePart pick a row by the form's numeric value alone.
+    for (size_t i = 0; i < kFormWriters.size(); ++i) {
+        const FormRow& row = kFormWriters[i];
+        if (static_cast<size_t>(row.form) != i || !row.check || !row.write) return false;
+    }
     return true;
 }
 static_assert(WritersInOrder(), "writer rows follow OutputForm");
+
+Status CheckPart(OutputForm form, const TypeDescriptor& type, const void* cell) {
+    const auto row = static_cast<size_t>(form);
+    // Refuses form values at or past Count.
+    if (row >= kFormWriters.size()) return Status::Invalid;
+    return kFormWriters[row].check(type, cell);
+}
+
+// Only for a value that CheckPart has accepted, alone or as part of a larger one.
+Status WritePart(FILE* out, OutputForm form, const TypeDescriptor& type, const void* cell) {
+    return kFormWriters[static_cast<size_t>(form)].write(out, type, cell);
+}
 
 }  // namespace
 
@@ -210,15 +272,15 @@
 }
 
 Status WriteValue(FILE* out, OutputForm form, const TypeDescriptor& type, const void* cell) {
-    const auto row = static_cast<size_t>(form);
-    // Refuses form values at or past Count.
-    if (row >= kFormWriters.size()) return Status::Invalid;
-    return kFormWriters[row].write(out, type, cell);
+    // The check covers every element and field, so a refused value has written nothing. It runs
+    // once, here; the writers go on to their parts through WritePart.
+    VL_PROPAGATE(CheckPart(form, type, cell));
+    return WritePart(out, form, type, cell);
 }
 
 Status WriteLogical(FILE* out, Logical value) {
     // Any other value is refused before anything is written.
-    if (value != kTrue && value != kFalse && value != kNullLogical) return Status::Invalid;
+    if (!IsLogicalValue(value)) return Status::Invalid;
     std::fputs(value == kTrue ? "True" : value == kFalse ? "False" : kNullForm, out);
     return Status::Success;
 }
